Both inspector window tests spell out for themselves how the panel is looked up and when it counts as shown, so the two definitions can drift apart. State each rule once for both tests, with the same checks, so that they always mean the same thing.

Both tests define a `panel` lambda with the same body, a `findChild` for `ZELKLWCInspectorWindow` on `session.window`. The rule for a shown panel is also written twice. `isShownAndHidden` wraps it in an `isVisible` lambda, while `comesBackWithTheProgram` repeats the expression `panel() && panel()->isVisible()` inside `QTRY_VERIFY`. If the lookup or the meaning of shown ever changes, one test can be updated and the other forgotten, and they would then check different things under the same name.

I move both rules into two free functions ahead of the test class, `panelOf` and `isPanelVisible`, each taking a `const Session &`. `Session` would be another home for them, but it belongs to the shared application test bed, and the panel concerns only these tests. In `isShownAndHidden` I keep the short local names `panel` and `isVisible`, now forwarding to the functions, so that its sequence of key presses and checks reads as before. `comesBackWithTheProgram` needs the panel only for the one visibility check, so its lambda goes away and it calls `isPanelVisible(session)` directly.

The lookup must stay fresh on every call. The panel may not exist yet when the second session starts, because the controller brings it back on a later pass of the event loop. `QTRY_VERIFY` evaluates its expression again on each try, so `isPanelVisible(session)` runs a new `findChild` each time, and no pointer is kept between tries. Within one call the function looks the panel up once instead of twice, which makes no difference because nothing processes events between the null test and `isVisible()`.

Results stay the same. Before the first Ctrl+I, `findChild` returns null, so the old expression and `isPanelVisible` both give false. For a panel that exists but is hidden, both give false again, and for one on screen both give true. No new test is needed, since the existing checks already exercise the functions.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The inspector's panel; null until it is first asked for.
+ZELKLWCInspectorWindow *panelOf(const Session &session)
+{
+    return session.window.findChild<ZELKLWCInspectorWindow *>();
+}
+
+/// Looks the panel up anew at each call, so that a test can wait for one that is not there yet.
+bool isPanelVisible(const Session &session)
+{
+    const auto *panel = panelOf(session);
+    return panel && panel->isVisible();
+}
+
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +37,8 @@
         Session session;
         auto &table = session.find<ZELKLWCLogTableView>("table");
         const auto &action = session.find<QAction>("actionInspector");
-        const auto panel = [&] { return session.window.findChild<ZELKLWCInspectorWindow *>(); };
-        const auto isVisible = [&] { return panel() && panel()->isVisible(); };
+        const auto panel = [&] { return panelOf(session); };
+        const auto isVisible = [&] { return isPanelVisible(session); };
         table.setFocus();
         QVERIFY(!panel());
         session.press(Qt::Key_I, Qt::ControlModifier);
@@ -77,10 +90,9 @@
         const QString key = ZELKLWCInspectorController::visibleKey;
         for (const bool isFirst : {true, false}) {
             const Session session(fixture, isFirst);
-            const auto panel = [&] { return session.window.findChild<ZELKLWCInspectorWindow *>(); };
             if (isFirst)
                 session.find<QAction>("actionInspector").trigger();
-            QTRY_VERIFY(panel() && panel()->isVisible());
+            QTRY_VERIFY(isPanelVisible(session));
             // The second session also delivers a Quit event to the application object before the
             // defaults are checked.
             session.window.close();
